SuccessMemoryBudget takes half of the memory that the machine has available. When the program runs in a container or in a service with its own memory limit, that figure can be far above what the process may really use. The budget then reaches 1 GiB inside a 512 MiB limit, and a large run can get the process killed. The budget should also respect the hard memory limit of the process's control group, counting limits set on its parent groups, for both cgroup versions. Without such a limit the budget stays as it is now, and it stays between 128 MiB and 1 GiB.

SuccessMemoryBudget reads MemAvailable from /proc/meminfo, falls back to sysconf when that gives 0, halves the amount and clamps it between 128 MiB and 1 GiB. Both sources describe the whole machine. On Linux, a process can also be held to a much smaller amount by its control group, and /proc/meminfo normally says nothing about that. So the need comes from the choice of source, while the halving and the clamping are sound.

Take a machine with 16 GiB available and a container limited to 512 MiB. The present code halves 16 GiB to 8 GiB, and the clamp brings that down to 1 GiB, twice what the container may hold in all. A run that trusts this budget can push the group over its limit, and the kernel then kills the process. The purpose of the budget is to reduce the number of paths before that happens, so this is the situation in which it must be right.

I keep the machine's figure and take the smaller of it and the room left in the control group. The group figure cannot replace the machine's, because a group may have a limit far above the memory that is free, or no limit at all. Taking the minimum also means that a system without control groups gets the budget it gets today, since a missing limit is represented by the largest std::size_t and never wins.

Lowering the upper clamp would be simpler, but it would penalise every desktop for the sake of containers and would still be too high for small limits. Another option is to let each caller pass a smaller budget, but the window already picks between a fixed smallest budget and SuccessMemoryBudget, and its code should not have to know about control groups. The question of how much memory is free belongs in this one function.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:path. In version 2 the controllers field is empty, and in version 1 the interesting line names memory among its controllers. I put commas around the field before searching for ",memory,", so that a controller sharing its line with others is found and a name that merely contains the word is not. A line without two colons, or whose path does not begin with a slash, is skipped.

The two versions differ in the mount point, in the names of the limit and usage files, and in the name of the reclaimable entry in memory.stat. A small struct with one constant for each version holds those differences, so the arithmetic is written once. On a hybrid system both kinds of line appear, and the version 2 path then probably has no limit file below the mount that I use. A file that cannot be read counts as no limit, so that line has no effect.

A limit can sit on any ancestor, and a service in a limited slice often has "max" in its own group. I therefore walk from the process's group up to the mount itself and keep the smallest room found. This also helps a container whose reported path comes from the host and does not exist inside: those levels yield nothing, and the last step reads the files at the mount, which are probably the container's own.

Usage needs some care. The kernel charges page cache to the group, so a process that has read large files looks almost full even though that cache can be dropped. MemAvailable already allows for reclaimable cache, and the group figure should be comparable with it. I subtract inactive_file, or total_inactive_file in version 1, from the usage. Active cache stays counted, which errs on the cautious side.

With the 512 MiB limit, suppose that 200 MiB are in use and 80 MiB of them are inactive file cache. The held memory is 120 MiB and the room is 392 MiB. The minimum of 16 GiB and 392 MiB is 392 MiB, so the new budget is 196 MiB where the present one is 1 GiB. If the process's own group says "max" but its parent allows 2 GiB with 1.5 GiB held, the room is 512 MiB and the budget becomes 256 MiB.

The figures are read one after another, so they may not agree with each other: the usage can briefly exceed the limit, or the inactive cache can exceed the usage read just before. Both subtractions are on unsigned values and would wrap to something enormous. Each one therefore subtracts at most the value it starts from, and the result stops at 0. A room of 0 halves to 0, and the clamp turns it into 128 MiB, the lower bound that already applies when nothing is known.

An unlimited group looks different in the two versions. Version 2 writes the word "max", which does not parse as a number and so gives the fallback, the value that stands for no limit. Version 1 writes a number close to the largest signed 64-bit value. That number is treated as an ordinary limit, and the room it leaves is so large that the machine's figure wins the minimum. Neither form needs its own branch.

The comparison comes after the sysconf fallback. If it came first, a full group would set the amount to 0 and the fallback would then replace it with the free pages of the whole machine. In this order, a machine whose figures cannot be read still ends at 0 and the lower bound, even when a group limit is known. I prefer that to trusting a limit that may exceed the physical memory.

memory.stat has the same shape as /proc/meminfo, a name followed by a number on each line, so the existing read loop moves into a helper that both use. For /proc/meminfo it behaves as before: it skips the unit after each number, returns the value at the wanted name and gives 0 when the name is missing. The multiplication by 1024 stays with the caller, because memory.stat counts bytes. I leave memory.high alone, since exceeding it slows a process without killing it, and the requirement concerns the hard limit.

The signature and the range of results do not change, so callers compile and behave as before outside a limited group. A test can pin from outside that the budget stays between 128 MiB and 1 GiB wherever it runs. The reduction itself depends on files at fixed system paths, so it is best checked by running the program in a group with a known limit and comparing the budget with half of the room. A limit set on a parent group deserves a check of its own, because reading only the process's own group would miss it.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sim/returns_data.h"
 #include "model/number_text.h"
@@ -25,6 +28,27 @@
 std::string FileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The number a file starts with, or `otherwise` when the file is missing or starts with a word.
+std::size_t LoneFigure(const std::string& file, std::size_t otherwise) {
+  std::ifstream in(file);
+  std::size_t value = 0;
+  return in >> value ? value : otherwise;
+}
+
+// The number after `name` in a file whose lines start with a name and a number, or 0 when no line
+// has that name.
+std::size_t NamedFigure(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string key;
+  std::size_t value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+    // The rest of the line, such as the unit, is skipped so that the next read starts at a name.
+    in.ignore(256, '\n');
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,23 +143,72 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+// Where a version of control groups keeps its memory figures, all in bytes.
+struct GroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* reclaimable;  // the name in memory.stat of the file cache that can be dropped
+};
+constexpr GroupMemoryFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupMemoryFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The least room that `group` and the groups above it leave, up to the mount itself. `group` must
+// start with a slash. A level without a readable limit is passed over, so a path that does not
+// exist here, as in some containers, still ends at the mount's own figures.
+std::size_t RoomInGroup(const GroupMemoryFiles& files, std::string group) {
+  std::size_t room = kNoMemoryLimit;
+  if (group.back() == '/') group.pop_back();
+  for (;;) {
+    const std::string dir = files.mount + group;
+    const std::size_t limit = LoneFigure(dir + files.limit, kNoMemoryLimit);
+    if (limit != kNoMemoryLimit) {
+      // The figures are read one after another and may disagree, so neither subtraction may go
+      // below 0.
+      const std::size_t used = LoneFigure(dir + files.used, 0);
+      const std::size_t held = used - std::min(used, NamedFigure(dir + "/memory.stat", files.reclaimable));
+      room = std::min(room, limit - std::min(limit, held));
+    }
+    if (group.empty()) return room;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// What the control groups of this process still let it take, kNoMemoryLimit when nothing limits it.
+std::size_t ControlGroupRoom() {
+  std::size_t room = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,")
+      room = std::min(room, RoomInGroup(kGroupsV2, line.substr(second + 1)));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, RoomInGroup(kGroupsV1, line.substr(second + 1)));
+  }
+  return room;
+}
+
+}  // namespace
+
 // Half of the available memory, held between 128 MiB and 1 GiB: 6 GiB available gives 1 GiB, and
-// 500 MiB gives 250 MiB. If neither source answers, the amount is 0 and the lower bound applies.
+// 500 MiB gives 250 MiB. Available is what the machine has free, or what the control group of the
+// process still allows if that is less. If neither source for the machine answers, the amount is 0
+// and the lower bound applies.
 std::size_t SuccessMemoryBudget() {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  std::size_t available = 0;
-  std::ifstream info("/proc/meminfo");
-  std::string key;
-  std::size_t kb = 0;
-  // Reads a name and a number; the rest of the line, such as the unit, is skipped below so that
-  // the next read starts at a name. The name keeps its colon.
-  while (info >> key >> kb) {
-    if (key == "MemAvailable:") {
-      available = kb * 1024;
-      break;
-    }
-    info.ignore(256, '\n');
-  }
+  // The name keeps its colon; the figure is in KiB.
+  std::size_t available = NamedFigure("/proc/meminfo", "MemAvailable:") * 1024;
   if (available == 0) {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -143,6 +216,8 @@
     // would make them huge.
     if (pages > 0 && size > 0) available = static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
   }
+  // After the fallback above, which would otherwise take a full group's 0 for a missing answer.
+  available = std::min(available, ControlGroupRoom());
   return std::clamp(available / 2, 128 * kMiB, 1024 * kMiB);
 }
 
